The Mesa alarm-run test kills the soldier at only one point, shortly after he sets out, and checks the quiet alarm, its user and the countdown only once the watch is over. An alarm that somebody takes for a moment goes unnoticed, and so does a ring countdown that stands still at its full value. Have the test also cover a soldier killed half way to the alarm. Have it fail if the alarm is disturbed at any moment of a killed run, or before the soldier reaches it in a rung one, and require the countdown to really decrease.

The present watch loop serves two different stories in one body. With `killOnTheWay` set, it waits until the soldier has been in `kSoldierRunToAlarm` for at least 200 ms, calls `DamageAllHealth`, and then skips the rest of the frame with `continue`. Otherwise it records arrival, facing, ring and aftermath. Everything the killed case says about the alarm comes from `alarmStateAfter` and `userAfter`, which are read once after the loop has ended, and from `timerAfterDeath`, which the test compares the same way.

That single reading is the first weakness. The file's opening comment says the alarm stays quiet, nobody its user, and no countdown runs. "Stays" is a claim about the whole time, but the test only confirms the last moment. Suppose some character becomes `m_user` for ten frames after the soldier falls and then releases the alarm. The present checks see a null `userAfter` and a quiet alarm at the end, so they pass, although the behaviour described in the comment has been broken.

The second weakness is the moment of death. At 200 ms the soldier has barely begun his run. A fault that appears only when he dies further along, such as an alarm that is claimed before he actually stands at it, has little chance to show. The same state covers the whole run, so a death half way there is the natural companion case, and it should meet exactly the same expectations.

The third weakness is in the rung case. The countdown is checked by two bounds: above `(sample::kAlarmSeconds - 5) * 1000` and at most `sample::kAlarmSeconds * 1000`. A timer that is set to the full value and never moves satisfies both. The failure text speaks of a countdown that does not run, yet a frozen countdown would not trigger it.

For the first weakness I look at the alarm on each frame of the watch, in both stories. A small function, `AlarmStir`, answers which disturbance is present: the alarm is up, it has a user, or the HUD timer is not negative. The loop stores the first such frame in `stirredMs` and the description in `stirredBy`. Keeping the first one is more useful than a plain flag, because the failure then names what happened and when it began.

`AlarmStir` compares the alarm's state with `kAlarmUp` instead of demanding `kAlarmQuiet` on every frame. The strict comparison with `kAlarmQuiet` stays where it is today, on the final state. On single frames I only want to catch an alarm that has gone up, without assuming anything about other states its machine may pass through. The timer test mirrors the existing expectation that a negative value means no countdown.

The same record sharpens the rung case at no extra cost. Nobody should touch the alarm before the soldier stands at it, so `stirredMs` has to be no earlier than `arrivedMs`. Equality must be allowed: he may take the alarm during the very update that brings him into `kSoldierAtAlarm`, and the test samples both facts after that update. I place the check after the assertion that the alarm went up. From there on a stir has certainly been recorded, so the comparison never runs against the initial -1.

For the moment of death I replace the boolean with an enumeration, `Death`, whose values are `kNever`, `kJustSetOut` and `kHalfWay`. A second boolean would allow combinations that mean nothing, and a bare delay in milliseconds would tie the half-way case to his speed. Half way is better expressed by distance: he is struck once the horizontal distance to the alarm is at most half of `setOutDistance`, which the loop already records. The 200 ms case keeps its rule and only gets a named constant.

With numbers, assume he is first seen running at 330 ms, 600 units from the alarm, with frames of 33 ms. Today he is struck at 561 ms, because the frame at 528 ms gives only 198 ms of running, and the watch is then set to end 3000 ms later. Under `kJustSetOut` that remains exactly so. Under `kHalfWay` he is struck on the first frame where at most 300 units are left and he is still in the run state, and the same 3000 ms follow from there.

For the countdown I keep the highest value seen since the alarm went up in `timerPeak`, next to `timerAfter`. The peak is safer than the value on the frame where the alarm is first up, because the HUD may receive its time a frame later than that. With a frozen timer, both values equal `sample::kAlarmSeconds * 1000`: the two present bounds pass, while the new requirement that `timerAfter` be below `timerPeak` fails. A timer that starts there and has lost about three seconds passes all three.

One smaller gap belongs to the killed case. `killedRunning` is set as soon as `DamageAllHealth` has been called, whether or not the soldier died of it. I add `fell`, which becomes true if `IsDead` holds on any later frame of the watch. It is a latch and not a final reading, because a pooled character may be taken back and restored before the watch ends, and that would not contradict his death.

As the two stories now have little in common beyond the frame itself, I give each its own function. `KillOnTheWay` and `SeeHimRing` both answer true on the frame that decides the run, and the loop then sets its end `kAfterMs` later in one place. The steps in `SeeHimRing` keep their present order, so arrival is still noted before the ring is judged, and `letGo`, `fightsAfter` and `timerAfter` are still refreshed on every frame from the alarm going up.

No existing expectation is removed. The final state, user and timer checks in the killed case remain, because a failure there says that the disturbance lasted, whereas the new check says that one occurred. The parameter named `killedOnTheWay` keeps its name, so anyone filtering on it still finds it, and `killedHalfWay` joins it. The cost is one more mission played on Mesa.

The part I cannot derive fully from the test is the length of the run: the half-way case needs him to be still running when half the distance is left. Arrival within 100 units is already required, so any start further than 200 units away guarantees that, and the spawn point is probably well beyond it. If he were never struck, the assertion on `killedRunning` would stop the case with its own message, so it could not pass without testing anything.

@@ -2,8 +2,9 @@
 // point hands him the alarm (the lookout gets none). Seeing the player he spreads his group's
 // alarm, then runs for the alarm faster than a walk, stands at it facing the way it faces, takes
 // it as his own and rings it: the alarm is up (its user him, not the warden, who never saw the
-// player), the HUD's countdown runs, and he lets it go and fights. Killed on his way to it, the
-// alarm stays quiet, nobody its user, and no countdown runs.
+// player), the HUD's countdown runs down, and he lets it go and fights. Until he stands at it,
+// nobody touches the alarm. Killed on his way to it, just set out or half way there, the alarm
+// stays quiet, nobody its user, and no countdown runs, at any moment of the watch.
 #include "gameplay/sample/SampleMissionInPlay.h"
 
 #include "Characters/Character.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,11 @@
 constexpr int kWatchMs = 8000;
 // After he fell, or after the ring, this long more is watched.
 constexpr int kAfterMs = 3000;
+// A soldier killed when he has just set out has run this long.
+constexpr int kJustSetOutMs = 200;
+
+// Where on his way to the alarm the soldier is killed.
+enum class Death { kNever, kJustSetOut, kHalfWay };
 
 constexpr int Alarm(int state) { return sample::kGrenadierAlarmStates + state; }
 
@@ -63,15 +70,74 @@
     float faceOff = 10.0f;  // his yaw off the alarm's as he rang it
     bool hisAtRing = false, hisAfter = false;  // the alarm's user him
     bool fightsAfter = false, letGo = false;
-    int timerAfter = -1;
+    int timerPeak = -1, timerAfter = -1;  // the countdown since the alarm went up: highest, last
+    // The first frame the alarm was up or had a user, or a countdown ran, and which it was.
+    int stirredMs = -1;
+    std::string stirredBy;
     // Killed on the way.
-    bool killedRunning = false;
+    bool killedRunning = false, fell = false;
     int alarmStateAfter = -1;
     GameObject* userAfter = nullptr;
     int timerAfterDeath = 0;
 };
 
-Sighting SeenBySpawnedSoldier(SampleGame& game, bool killOnTheWay)
+// What disturbs the alarm this frame, null while nothing does.
+char const* AlarmStir(GameObject const& alarm, int timer)
+{
+    if (StateIndex(alarm) == sample::kAlarmUp)
+        return "the alarm went up";
+    if (alarm.m_user)
+        return "someone took the alarm";
+    return timer >= 0 ? "a countdown ran" : nullptr;
+}
+
+// A frame of the run that ends in his death; true on the frame he is struck.
+bool KillOnTheWay(Sighting& r, Character& first, Character& player, Death death, int ms, float distance)
+{
+    if (r.killedRunning) {
+        r.fell = r.fell || first.IsDead();
+        return false;
+    }
+    if (r.setOutMs < 0 || StateIndex(first) != Alarm(sample::kSoldierRunToAlarm))
+        return false;
+    bool const farEnough =
+        death == Death::kHalfWay ? distance <= r.setOutDistance / 2.0f : ms - r.setOutMs >= kJustSetOutMs;
+    if (!farEnough)
+        return false;
+    first.DamageAllHealth(&player);
+    r.killedRunning = true;
+    return true;
+}
+
+// A frame of the run that ends in the ring; true on the frame the alarm is first up.
+bool SeeHimRing(Sighting& r, Character& first, Character& player, GameObject& alarm, int timer, int ms, float distance)
+{
+    int const state = StateIndex(first);
+    // Steps taken at once show as the state after them.
+    bool const atIt = state == Alarm(sample::kSoldierAtAlarm) || state == Alarm(sample::kSoldierFaceAlarm);
+    if (r.arrivedMs < 0 && atIt) {
+        r.arrivedMs = ms;
+        r.arrivedDistance = distance;
+    }
+    if (state == Alarm(sample::kSoldierFaceAlarm)) {
+        r.faceOff = YawOff(first.GetRotation().Y, alarm.GetRotation().Y);
+        r.hisAtRing = alarm.m_user == &first;
+    }
+    if (r.rangMs < 0 && r.arrivedMs >= 0 && !atIt)
+        r.rangMs = ms;
+    bool const goesUp = r.upMs < 0 && StateIndex(alarm) == sample::kAlarmUp;
+    if (goesUp)
+        r.upMs = ms;
+    if (r.upMs >= 0) {
+        r.letGo = first.GetAlarm() == nullptr;
+        r.fightsAfter = r.fightsAfter || first.GetShootingTarget() == &player;
+        r.timerPeak = std::max(r.timerPeak, timer);
+        r.timerAfter = timer;
+    }
+    return goesUp;
+}
+
+Sighting SeenBySpawnedSoldier(SampleGame& game, Death death)
 {
     Sighting r;
     World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
@@ -121,35 +187,16 @@
             SpawnGroup const* group = first->GetSpawnGroup();
             r.spreadFirst = group && group->m_combat;
         }
-        if (killOnTheWay) {
-            if (!r.killedRunning && r.setOutMs >= 0 && ms - r.setOutMs >= 200 && state == Alarm(sample::kSoldierRunToAlarm)) {
-                first->DamageAllHealth(player);
-                r.killedRunning = true;
-                endMs = ms + kAfterMs;
-            }
-            continue;
+        int const timer = m.hud->GetTimerValue();
+        char const* const stir = AlarmStir(*alarm, timer);
+        if (stir && r.stirredMs < 0) {
+            r.stirredMs = ms;
+            r.stirredBy = stir;
         }
-        // Steps taken at once show as the state after them.
-        bool const atIt = state == Alarm(sample::kSoldierAtAlarm) || state == Alarm(sample::kSoldierFaceAlarm);
-        if (r.arrivedMs < 0 && atIt) {
-            r.arrivedMs = ms;
-            r.arrivedDistance = distance;
-        }
-        if (state == Alarm(sample::kSoldierFaceAlarm)) {
-            r.faceOff = YawOff(first->GetRotation().Y, alarm->GetRotation().Y);
-            r.hisAtRing = alarm->m_user == first;
-        }
-        if (r.rangMs < 0 && r.arrivedMs >= 0 && !atIt)
-            r.rangMs = ms;
-        if (r.upMs < 0 && StateIndex(*alarm) == sample::kAlarmUp) {
-            r.upMs = ms;
+        bool const decided = death == Death::kNever ? SeeHimRing(r, *first, *player, *alarm, timer, ms, distance)
+                                                    : KillOnTheWay(r, *first, *player, death, ms, distance);
+        if (decided)
             endMs = ms + kAfterMs;
-        }
-        if (r.upMs >= 0) {
-            r.letGo = first->GetAlarm() == nullptr;
-            r.fightsAfter = r.fightsAfter || first->GetShootingTarget() == player;
-            r.timerAfter = m.hud->GetTimerValue();
-        }
     }
     r.alarmStateAfter = StateIndex(*alarm);
     r.userAfter = alarm->m_user;
@@ -160,7 +207,7 @@
 
 struct Case {
     char const* name;
-    bool killOnTheWay;
+    Death death;
 };
 
 class SampleAlarmRunMesa : public ::testing::TestWithParam<Case> {};
@@ -170,7 +217,7 @@
     Case const c = GetParam();
     Sighting r;
     sampletest::MesaRun const run =
-        sampletest::RunSampleMissionOnMesa([&](SampleGame& game) { r = SeenBySpawnedSoldier(game, c.killOnTheWay); });
+        sampletest::RunSampleMissionOnMesa([&](SampleGame& game) { r = SeenBySpawnedSoldier(game, c.death); });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
@@ -179,8 +226,10 @@
     EXPECT_TRUE(r.lookoutHasNone) << "the lookout's point handed it an alarm";
     ASSERT_GE(r.setOutMs, 0) << "he never set out for the alarm";
     EXPECT_TRUE(r.spreadFirst) << "he set out before spreading his group's alarm";
-    if (c.killOnTheWay) {
-        ASSERT_TRUE(r.killedRunning);
+    if (c.death != Death::kNever) {
+        ASSERT_TRUE(r.killedRunning) << "he was never struck on his way";
+        EXPECT_TRUE(r.fell) << "he outlived the loss of all his health";
+        EXPECT_LT(r.stirredMs, 0) << r.stirredBy << " though he never reached it";
         EXPECT_EQ(r.alarmStateAfter, sample::kAlarmQuiet) << "a dead soldier's alarm rang";
         EXPECT_EQ(r.userAfter, nullptr) << "the alarm was taken by someone";
         EXPECT_LT(r.timerAfterDeath, 0) << "a countdown runs with no alarm rung";
@@ -195,16 +244,19 @@
     EXPECT_GE(r.rangMs - r.arrivedMs, sample::kSoldierRingMs) << "he rang it without standing at it";
     EXPECT_LT(r.faceOff, 0.05f) << "he did not face the way the alarm faces";
     ASSERT_GE(r.upMs, 0) << "the alarm did not go up";
+    EXPECT_GE(r.stirredMs, r.arrivedMs) << r.stirredBy << " before he stood at it";
     EXPECT_TRUE(r.hisAtRing) << "he did not take the alarm as his own before ringing it";
     EXPECT_TRUE(r.hisAfter) << "the alarm's user is not the soldier who rang it";
     EXPECT_GT(r.timerAfter, (sample::kAlarmSeconds - 5) * 1000) << "the alarm's countdown does not run";
     EXPECT_LE(r.timerAfter, sample::kAlarmSeconds * 1000);
+    EXPECT_LT(r.timerAfter, r.timerPeak) << "the alarm's countdown stands still";
     EXPECT_TRUE(r.letGo) << "he still holds the alarm";
     EXPECT_TRUE(r.fightsAfter) << "he did not fight after ringing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Alarm, SampleAlarmRunMesa,
-                         ::testing::Values(Case{"rung", false}, Case{"killedOnTheWay", true}),
+                         ::testing::Values(Case{"rung", Death::kNever}, Case{"killedOnTheWay", Death::kJustSetOut},
+                                           Case{"killedHalfWay", Death::kHalfWay}),
                          [](::testing::TestParamInfo<Case> const& i) { return std::string(i.param.name); });
 
 } // namespace
